Several rules for placing the valley's balloons are written out twice: how near two lanes must be to matter, how a stretch is padded and cut up for clearance, what range a lane allows, and how a height is drawn. The two lane-spacing checks already disagree. A balloon exactly at the limit can never block another, yet its height is still offered as a place to go. State each of these rules once, and let a balloon at exactly that spacing have no influence on the height search. Apart from that case, seeded skies and chosen heights must stay as they are.

The placement code is a set of small geometric rules, and several of them exist in two copies. The padding of a stretch by the half-width and 1 more is computed in clearanceSegments and again in clearanceAlong. The reach, lowest height and highest height of a lane are worked out in spawnOne and again in resetFlock. The height draw with 0.02f, 0.96f and the power of 1.8f appears once for height and once for preferredHeight. The lane spacing of both radii plus 6 appears in blocks and in searchPath.

The last pair is the one that matters most, because its copies differ. In blocks, a balloon is harmless when the depth difference is greater than or equal to room. In searchPath, the loop that proposes heights skips a balloon only when the difference is strictly greater than the same sum. At exact equality the balloon can never block, but its own height and the heights 33.31 above and below it are still tried. Nothing in the code gives a reason for that difference.

An example shows that this can change the answer. Say the wanted height is 100 within 80 to 200, and a plain balloon at height 100 is in the same lane at the same x. A second plain balloon sits exactly room away in depth at height 133.305. The wanted 100 and the low 80 are both blocked, and 200 is allowed but 100 away. The first balloon then offers 133.31, which is allowed. The second offers 133.305, which is also allowed and slightly closer, so the present code returns 133.305. Once the second balloon is ignored, the answer is 133.31.

The effect there is tiny, and equality is rare with drawn depths. The reason to fix it is that the rule should have one meaning. I take the version in blocks, since a balloon that cannot block has no business steering the search. The opposite choice, making the spacing in blocks strict, would turn a balloon that is harmless today into an obstacle, and that is a worse change.

The shape of the search also invites a restructure. Today every height that survives the range and distance checks is tested against all kBalloons slots, which is 110, and each test works out the lane spacing again. The lane, the side and the distance across do not depend on the height being tried. Only the comparison of heights does. So I gather the relevant balloons once per search, with the facts that stay fixed, and then test each height against that short list.

Each gathered entry needs three things: the height, whether the balloon is ahead in the wind's direction, and whether it is so close across that it blocks regardless of order. The existing predicate reduces to these exactly. Within the 33.3 band, an abreast balloon always blocks, one ahead blocks when it is lower, and one behind blocks when it is higher. I keep both band comparisons in their present form, height against other.height plus the gap and the reverse. Rearranging one into a subtraction could round differently in float at the edge of the band.

Order has to survive as well. tryHeight replaces the best only when the distance is strictly smaller, so an earlier candidate wins a tie. The neighbours are therefore gathered in index order, and each still offers its own height first, then the step above, then the step below. The wanted height, low and high are still tried before any of them. I considered sorting candidates by distance and stopping at the first allowed one, but that needs an explicit tie-break and gains little once the neighbour list is short.

A second example shows the ordinary case staying put. A plain balloon is in the same lane, 80 ahead across the view, at height 100, and the wanted height is 110 within 50 to 200. At 110 the neighbour is lower and inside the band, so it blocks. The low 50 is allowed at distance 60, and then the neighbour's own height of 100 is allowed at distance 10, because it is not lower than itself. Both the present search and the new one return 100.

For storage I use a fixed std::array of kBalloons entries and a count, rather than a std::vector. The sky itself is a fixed array, so the bound is known, and the search keeps working without allocating. ValleySkyStep.cpp also calls searchPath while the sky is running, so I prefer not to add allocation there. The signature and the early return of -1 when low exceeds high do not move.

The padding becomes one small value holding the start, the step and the segment count. clearanceSegments answers the count from it, and clearanceAlong walks its edges. The arithmetic needs care, because the padded ends are computed in float and only then widened to double. I keep the same expressions and types, so half-width 9.1 from -100 to 100 still spans 220.2 and gives 5 segments. The existing tests compare both functions with fixed expectations, which makes them a good guard here.

For the lane range I return the reach, the low and the top together. spawnOne currently narrows the reach to float and negates it, while resetFlock negates in double and then narrows. Those agree, because rounding to nearest is symmetric about zero. resetFlock still needs the unrounded double reach to scale the lateral draw, so the shared value keeps reach as a double. clearanceAlong is still evaluated once inside spawnOne and once for the candidate in resetFlock. Removing that second evaluation would mean changing what spawnOne returns, and that belongs to its public interface.

The height draw is the simplest of the four. One helper takes the lower end, the top and the unit draw. The first use passes the lane's low and the second passes 25, which keeps the different floors visible at the call. The draws are keyed by their own tags, so moving the formula cannot shift any other quantity, and the seeded values stay the same.

The gap numbers also deserve names. 33.3 and 33.31 only make sense as a pair, since the second has to step just past the first, and today they sit in different functions. I put them next to each other with the lane gap. I leave the 0.5 across allowance inline, because it has a single use. The comment at the top of the file describes the flow from draws to search, so it should mention the lane range and the gathering step too.

Tests should mainly pin the exact limit. With the two balloons from the first example, a search should return 133.31 within a small tolerance, and moving the second balloon slightly nearer in depth should let its height count again. The test depth must be built from the same float sum as room, or the difference will miss equality. Beyond that, the existing checks on repeatable skies, clearance and chosen heights should hold as they are, and comparing a few seeded skies field by field before and after would be a sensible extra check.

@@ -2,9 +2,10 @@
  * Places the sky from seeded draws. draw mixes the seed, salt, index, attempt and a per-quantity
  * tag into one key for keyedUnit, so every quantity of every balloon has its own repeatable value.
  * spawnOne draws a candidate's kind, lane, look, sway and heights. clearanceAlong gives the lowest
- * height its lane allows over the stretch in view. searchPath picks the allowed height nearest the
- * wanted one. resetFlock runs these in index order, so balloons placed earlier constrain later
- * ones.
+ * height its lane allows over a stretch, and laneRange joins that, for the stretch in view, to the
+ * lane's reach and highest height. neighboursOf gathers the balloons whose lanes are near enough to
+ * matter, and searchPath picks the height nearest the wanted one that they all allow. resetFlock
+ * runs these in index order, so balloons placed earlier constrain later ones.
  */
 #include "places/vol4/ValleyBalloons.h"
 
@@ -45,6 +46,12 @@
                    static_cast<std::uint64_t>(value) * 0x100000001B3ull);
 }
 
+// A draw from 0 to 1 gives a height from 0.02 to 0.98 of the way from low to top. The power of 1.8
+// favours the lower heights.
+float drawnHeight(float low, float top, float unit) {
+  return low + (top - low) * (0.02f + 0.96f * std::pow(unit, 1.8f));
+}
+
 double smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
@@ -76,23 +83,46 @@
          shape.highCover * smoothstep((ground - 0.13 * meanRise) / (0.74 * meanRise - 0.13 * meanRise));
 }
 
-}  // namespace
+// A stretch of track made ready for clearance checks: padded, then cut into equal segments.
+struct PaddedStretch {
+  double start = 0;
+  double step = 0;
+  int segments = 1;
+
+  // Where segment i starts, and segment i - 1 ends.
+  double edge(int i) const { return start + i * step; }
+};
 
 // Pads the stretch by the half-width and 1 more each side, then cuts it into pieces no longer than
 // 50, with at least one. For example, half-width 9.1 from -100 to 100 is 220.2 long, which gives
 // ceil(4.404) = 5 segments.
-int clearanceSegments(float halfWidth, float from, float to) {
+PaddedStretch padStretch(float halfWidth, float from, float to) {
   const double start = std::min(from, to) - halfWidth - 1, end = std::max(from, to) + halfWidth + 1;
-  return std::max(1, static_cast<int>(std::ceil((end - start) / 50)));
-}
+  const int segments = std::max(1, static_cast<int>(std::ceil((end - start) / 50)));
+  return {start, (end - start) / segments, segments};
+}
+
+// What a lane allows a balloon: x from -reach to +reach, and heights from low to top.
+struct LaneRange {
+  double reach = 0;
+  float low = 0;
+  float top = 0;
+};
+
+LaneRange laneRange(float depth, std::int32_t kind, float spread, const ValleyShape& shape) {
+  const double reach = visibleReach(spread, depth);
+  return {reach, clearanceAlong(depth, balloonRadius(kind), float(-reach), float(reach), shape), topAt(depth)};
+}
+
+}  // namespace
+
+int clearanceSegments(float halfWidth, float from, float to) { return padStretch(halfWidth, from, to).segments; }
 
 float clearanceAlong(float depth, float halfWidth, float from, float to, const ValleyShape& shape) {
-  const double start = std::min(from, to) - halfWidth - 1, end = std::max(from, to) + halfWidth + 1;
-  const int segments = clearanceSegments(halfWidth, from, to);
-  const double step = (end - start) / segments;
+  const PaddedStretch stretch = padStretch(halfWidth, from, to);
   double highest = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < segments; ++i) {
-    highest = std::max(highest, segmentClearance(start + i * step, start + (i + 1) * step, depth, halfWidth, shape));
+  for (int i = 0; i < stretch.segments; ++i) {
+    highest = std::max(highest, segmentClearance(stretch.edge(i), stretch.edge(i + 1), depth, halfWidth, shape));
   }
   // The highest clearance of any segment, plus 6 more.
   return static_cast<float>(highest + 6);
@@ -109,10 +139,8 @@
   balloon.kind = u(Drawn::large) < 0.07f ? 1 : 0;
   // The power of 1.6 favours near lanes. A draw from 0 to 1 gives a depth from 120 to 1500.
   balloon.depth = 120 + 1380 * std::pow(u(Drawn::depth), 1.6f);
-  const float reach = static_cast<float>(visibleReach(spread, balloon.depth));
-  const float low = clearanceAlong(balloon.depth, balloonRadius(balloon.kind), -reach, reach, shape);
-  const float top = topAt(balloon.depth);
-  balloon.height = low + (top - low) * (0.02f + 0.96f * std::pow(u(Drawn::height), 1.8f));
+  const LaneRange lane = laneRange(balloon.depth, balloon.kind, spread, shape);
+  balloon.height = drawnHeight(lane.low, lane.top, u(Drawn::height));
   balloon.x = position;
   // The % 8 folds a draw of exactly 1 back to pattern 0.
   balloon.pattern = static_cast<std::int32_t>(std::floor(8 * u(Drawn::colour))) % 8;
@@ -120,24 +148,54 @@
   // One sway lasts between 25 and 50 seconds.
   balloon.swayRate = 2 * std::numbers::pi / (25 + 25 * u(Drawn::rate));
   balloon.askCountdown = 120 * u(Drawn::delay);
-  balloon.preferredHeight = 25 + (top - 25) * (0.02f + 0.96f * std::pow(u(Drawn::secondHeight), 1.8f));
+  balloon.preferredHeight = drawnHeight(25.0f, lane.top, u(Drawn::secondHeight));
   return balloon;
 }
 
 namespace {
 
-// Whether balloon `other`, in the sky, keeps a height of `height` at (x, depth) from a balloon of half-width
-// `half`.
-bool blocks(const ValleyBalloon& other, double x, float depth, float half, float height, float sign) {
-  // Lanes farther apart than both radii and 6 more never block.
-  const double room = half + balloonRadius(other.kind) + 6;
-  if (std::abs(double(depth) - other.depth) >= room) return false;
-  // Heights 33.3 or more apart never block.
-  if (!(height < other.height + 33.3f && other.height < height + 33.3f)) return false;
-  const bool ahead = sign * (other.x - x) >= 0;
-  // With sign as the wind direction, a balloon ahead blocks when it is lower and one behind blocks
-  // when it is higher. Any balloon within room + 0.5 across blocks outright.
-  return (ahead && other.height < height) || (!ahead && other.height > height) || std::abs(other.x - x) < room + 0.5;
+// Lanes as far apart in depth as both radii and this much more, or farther, never affect each other.
+constexpr float kLaneGap = 6;
+// Heights this far or farther apart never block.
+constexpr float kHeightGap = 33.3f;
+// The step from a neighbour's height to one just past that gap.
+constexpr float kHeightStep = 33.31f;
+
+// A balloon in the sky whose lane is near enough to limit the height of another one.
+struct Neighbour {
+  float height = 0;
+  bool ahead = false;    // in the wind's direction, or at the same x
+  bool abreast = false;  // so near across that it blocks whether higher or lower
+};
+
+struct Neighbours {
+  std::array<Neighbour, ValleyBalloons::kBalloons> list{};
+  std::size_t count = 0;
+
+  const Neighbour* begin() const { return list.data(); }
+  const Neighbour* end() const { return list.data() + count; }
+};
+
+// The neighbours, in index order, of balloon `index` when it is at (x, depth).
+Neighbours neighboursOf(const ValleyBalloons& sky, int index, double x, float depth, std::int32_t kind) {
+  Neighbours found;
+  for (std::size_t k = 0; k < ValleyBalloons::kBalloons; ++k) {
+    const ValleyBalloon& other = sky.balloons[k];
+    if (int(k) == index || other.up == 0) continue;
+    const double room = balloonRadius(kind) + balloonRadius(other.kind) + kLaneGap;
+    if (std::abs(double(depth) - other.depth) >= room) continue;
+    found.list[found.count++] = {other.height, sky.windSign * (other.x - x) >= 0,
+                                 std::abs(other.x - x) < room + 0.5};
+  }
+  return found;
+}
+
+// Whether a neighbour rules out `height`. One ahead blocks when it is lower and one behind blocks
+// when it is higher. One abreast blocks either way.
+bool forbids(const Neighbour& other, float height) {
+  if (!(height < other.height + kHeightGap && other.height < height + kHeightGap)) return false;
+  if (other.abreast) return true;
+  return other.ahead ? other.height < height : other.height > height;
 }
 
 }  // namespace
@@ -145,15 +203,14 @@
 float searchPath(const ValleyBalloons& sky, int index, double x, float depth, std::int32_t kind, float preferred,
                  float low, float high) {
   if (low > high) return -1;
-  const float half = balloonRadius(kind);
+  const Neighbours neighbours = neighboursOf(sky, index, x, depth, kind);
   float best = -1;
   float bestDistance = std::numeric_limits<float>::max();
   const auto tryHeight = [&](float height) {
     // Only a strictly closer height replaces the best, so on a tie the earlier candidate wins.
     if (height < low || height > high || !(std::abs(height - preferred) < bestDistance)) return;
-    for (std::size_t k = 0; k < ValleyBalloons::kBalloons; ++k) {
-      const ValleyBalloon& other = sky.balloons[k];
-      if (int(k) != index && other.up != 0 && blocks(other, x, depth, half, height, sky.windSign)) return;
+    for (const Neighbour& other : neighbours) {
+      if (forbids(other, height)) return;
     }
     best = height;
     bestDistance = std::abs(height - preferred);
@@ -161,13 +218,12 @@
   tryHeight(std::clamp(preferred, low, high));
   tryHeight(low);
   tryHeight(high);
-  for (std::size_t k = 0; k < ValleyBalloons::kBalloons; ++k) {
-    const ValleyBalloon& other = sky.balloons[k];
-    if (int(k) == index || other.up == 0) continue;
-    if (std::abs(double(depth) - other.depth) > half + balloonRadius(other.kind) + 6) continue;
-    // Besides each nearby balloon's own height, it tries 33.31 above and below, just past the 33.3
-    // band in which two balloons can block each other.
-    for (const float height : {other.height, other.height + 33.31f, other.height - 33.31f}) tryHeight(height);
+  // Besides each neighbour's own height, it tries one step above and below, just past the band in
+  // which two balloons can block each other.
+  for (const Neighbour& other : neighbours) {
+    tryHeight(other.height);
+    tryHeight(other.height + kHeightStep);
+    tryHeight(other.height - kHeightStep);
   }
   return best;
 }
@@ -185,13 +241,11 @@
     // because attempt is part of each draw's key.
     for (std::int32_t attempt = 0; attempt < ValleyBalloons::kAttempts && balloon.up == 0; ++attempt) {
       ValleyBalloon candidate = spawnOne(int(i), 0, 0.0f, seed, attempt, spread, shape);
-      const double reach = visibleReach(spread, candidate.depth);
+      const LaneRange lane = laneRange(candidate.depth, candidate.kind, spread, shape);
       // A lateral draw from 0 to 1 puts x anywhere from -reach to +reach.
-      const double x = (2.0 * draw(Drawn::lateral, seed, 0, i, std::uint64_t(attempt)) - 1) * reach;
-      const float low =
-          clearanceAlong(candidate.depth, balloonRadius(candidate.kind), float(-reach), float(reach), shape);
+      const double x = (2.0 * draw(Drawn::lateral, seed, 0, i, std::uint64_t(attempt)) - 1) * lane.reach;
       const float height =
-          searchPath(sky, int(i), x, candidate.depth, candidate.kind, candidate.height, low, topAt(candidate.depth));
+          searchPath(sky, int(i), x, candidate.depth, candidate.kind, candidate.height, lane.low, lane.top);
       if (height < 0) continue;
       candidate.x = x;
       candidate.height = height;
